open_app starts an installed app only when its bundle lies directly in one of the application folders. Suites and some vendors install into a folder of their own, for example /Applications/Suite/Writer.app, and such an app is treated as not installed until the user has started it by hand. An app one folder below an application folder should be found by the same names and held to the same checks, for background starts too. Where a name already finds an app directly in an application folder, that app must still be the one chosen.

The search for an installed app rests on candidates. It builds a list of three system-wide folders plus the home Applications folder, lists each of them once, and keeps only the entries that end in ".app". Any other entry is dropped, including a folder that itself holds applications. An app in a vendor's folder therefore never becomes a path that installedApp could compare with the asked name, and the agent gets the refusal although the app is on the disk.

The gap matters because the agent cannot work around it. The asked name is compared with whole file names and display names, so asking for "Suite/Writer" does not help either. The background variant of the tool also calls installedApp, so it has the same blind spot, and widening the candidate list serves both without touching either caller.

Take /Applications with the entries "Notes.app" and "Suite", where Suite holds "Writer.app". Today the list contains "/Applications/Notes.app" and nothing from Suite, because "Suite" fails the ends_with test. Asking for "Writer" ends in the refusal. With the new lines, "/Applications/Suite" is remembered as another entry and listed afterwards, so the list becomes "/Applications/Notes.app" followed by "/Applications/Suite/Writer.app". The file name of the second path matches "Writer", and that path goes on to the checks.

Order is the part I want to be careful about. The loop in installedApp takes the first path that matches by either name, so the position in the list decides between two apps with the same name. I append the apps from subfolders only after all application folders have been listed, the home folder included. Whatever matches today keeps its place ahead of every new path and still wins. If "Writer.app" lies both in /Applications/Suite and directly in the home Applications folder, the home copy is chosen, as it is now. That makes the present remark about system-wide folders coming first too broad, so it has to say that this holds for apps at the same depth.

I stop at one level. A full recursive walk would also reach into support folders and whatever else an installer leaves behind, and it would need protection against links that lead back up. One level covers the usual layout of a suite folder and bounds the work to one extra listing per remaining entry. Another option is to list the subfolders only after the first pass has failed. That would save those listings on a hit, but it means splitting the matching loop into two passes. The bundle reads inside the loop still stop at the first match, so I accept the extra listings for the simpler code.

The workspace returns entry names without saying which of them are folders. I do not need to know: listFolder gives an empty optional for something that cannot be listed, and such an entry then adds nothing. Names that start with a dot are left out of the second round, since hidden entries are not where applications are installed. A hidden entry that ends in ".app" is still taken, because that test comes first, as today. "/System/Applications/Utilities" needs one more rule: it is an entry of "/System/Applications" and also a search folder in its own right, so I skip any entry that is already among the folders. Otherwise its apps would be in the list twice.

A wider search must not mean weaker checks. The bundle found is held against the block lists and the explicit-only rule before launch, and that step takes the matched path without regard to its depth. I leave it alone and only say so in the comment on installedApp. The early return for a missing workspace also stays ahead of every listing, so the list is still empty in that case.

Tests should pin down four things: an app one level down is found by file name and by display name; an app directly in an application folder beats one of the same name in a subfolder, even when the direct one is in the home folder; an app two levels down is still refused; and a blocked app in a subfolder is refused like any other.

@@ -1,9 +1,10 @@
 /*
  * Brings an app forward for an agent, or starts it if it is not running. The asked name must first
  * pass the agent's app list. A running app then goes through the shared gate and is activated;
- * otherwise the application folders are searched, and the bundle found is held against the block
- * lists and the explicit-only rule before it is launched. The launch reports through a callback,
- * which fills a shared box and then resumes the waiting coroutine.
+ * otherwise the application folders and then their direct subfolders are searched, and the bundle
+ * found is held against the block lists and the explicit-only rule before it is launched. The
+ * launch reports through a callback, which fills a shared box and then resumes the waiting
+ * coroutine.
  */
 #include "helper/operate/OpenApp.h"
 
@@ -31,21 +32,40 @@
 namespace asio = boost::asio;
 
 namespace {
-// Every ".app" entry of the application folders, folder by folder, in listing order.
+// Adds the path of every ".app" entry of the folder to `apps`, in listing order, and that of every
+// other entry that is not hidden to `others`, if given. What cannot be listed, such as a plain
+// file, adds nothing.
+void collectEntries(platform::Workspace &ws, const std::string &folder,
+                    std::vector<std::string> &apps, std::vector<std::string> *others) {
+    const auto entries = ws.listFolder(folder);
+    if (!entries) return;
+    for (const auto &entry : *entries) {
+        if (entry.ends_with(".app"))
+            apps.push_back(folder + "/" + entry);
+        else if (others && !entry.starts_with('.'))
+            others->push_back(folder + "/" + entry);
+    }
+}
+
+// Every ".app" entry of the application folders, folder by folder, in listing order, and after
+// all of those the ".app" entries of their direct subfolders, where suites keep their apps.
 std::vector<std::string> candidates(const platform::Platform &d) {
     std::vector<std::string> folders{"/Applications", "/System/Applications",
                                      "/System/Applications/Utilities"};
-    // The home folder comes last, so of two apps with the same name the one in a system-wide
-    // folder is found first.
+    // The home folder comes last, so of two apps with the same name at the same depth the one in
+    // a system-wide folder is found first.
     if (d.files) folders.push_back(d.files->home() + "/Applications");
     std::vector<std::string> paths;
     // The empty list also protects installedApp, which uses its workspace pointer only inside the
     // loop over these paths or after a match.
     if (!d.workspace) return paths;
-    for (const auto &folder : folders)
-        if (auto entries = d.workspace->listFolder(folder))
-            for (const auto &entry : *entries)
-                if (entry.ends_with(".app")) paths.push_back(folder + "/" + entry);
+    std::vector<std::string> others;
+    for (const auto &folder : folders) collectEntries(*d.workspace, folder, paths, &others);
+    // One level down and no further. An entry that is itself one of the folders above has been
+    // listed already.
+    for (const auto &other : others)
+        if (std::find(folders.begin(), folders.end(), other) == folders.end())
+            collectEntries(*d.workspace, other, paths, nullptr);
     return paths;
 }
 
@@ -60,7 +80,8 @@
 } // namespace
 
 // Gives the path of the first bundle whose file name or display name equals the asked name,
-// ignoring case, or the refusal as an error result. Part of a name finds nothing.
+// ignoring case, or the refusal as an error result. Part of a name finds nothing. A bundle in a
+// subfolder passes the same checks as one directly in an application folder.
 core::Expected<std::string, ToolResult> installedApp(Context &ctx, const std::string &name,
                                                      const core::AppList &allowed) {
     platform::Platform &desk = ctx.desktop();
@@ -73,7 +94,8 @@
             break;
         }
         // The bundle is read only when the file name does not match. Both tests run path by path,
-        // so a display name in an earlier folder wins over a file name in a later one.
+        // so a display name in an earlier folder wins over a file name in a later one, and any
+        // match directly in an application folder wins over one in a subfolder.
         if (auto facts = ws->bundle(path);
             facts && !facts->displayName.empty() &&
             core::lowercased(withoutExtension(facts->displayName)) == wanted) {
